The folder icon on the Browse button is drawn with a dark line between its tab and its back. The two parts have the same colour and are meant to be one piece, but the back's top outline runs straight across the foot of the tab, so the tab looks like a separate strip lying on the folder. Draw the tab and the back as one outlined piece, with the tab opening into the back at every size the icon can have. The opened front, the one-pixel outline and the transparent background should stay as they are.

The folder is made of three calls to `Canvas::Box`: the tab, the back and the opened front. Each call paints a finished rectangle, with `kOutline` on its border pixels and the fill colour inside. The boxes are painted in order, so a later box replaces whatever an earlier one left in the same pixels. That suits the front, which really does lie over the back. It does not suit the tab and the back, which share the colour `kBack` and should read as a single piece.

At size 16 one sixteenth is exactly one pixel, so the coordinates can be read directly. The tab (1, 3, 7, 6) covers columns 1 to 6 and rows 3 to 5. The back (1, 5, 15, 14) covers columns 1 to 14 and rows 5 to 13. Row 5 belongs to both boxes, and the back is painted second, so its top edge sets all of row 5 from column 1 to column 14 to `kOutline`. The only row of tab fill is row 4, and it is closed off above and below.

Larger sizes show the same fault. At size 24 the tab covers columns 1 to 9 and rows 4 to 8, and the back starts at row 7 and spans columns 1 to 21. Row 7 is therefore a full dark line under the tab. The layout does overlap the two boxes, probably so that they would merge, but a box that always draws its complete border over the previous one cannot merge with anything.

Changing the order of the two calls does not help. If the back came first, the tab would draw its own bottom edge inside the back, and the line would only move down: at size 16 it stays in row 5, and at size 24 it goes to row 8. Painting a small borderless patch over the line would work, but the patch would have to be inset by exactly one pixel from edges that are rounded from sixteenths, so its position would need separate arithmetic that must agree with `Box`.

The cleaner rule is to let several boxes form one shape. I paint every box of the shape completely in `kOutline` first, and only then paint the inside of each box in the fill colour. An edge that lies within the inside of another box is overwritten by fill, while an edge on the outer border of the shape has no inside over it and stays dark. The step where the tab's right edge meets the back's top edge also stays closed, because that corner pixel is outside both insides.

This rule alone is not enough with the present tab. At size 16 a tab that ends at 6 has an inside of row 4 only, and the inside of the back begins at row 6, so row 5 would still be dark. At size 24 the same tab has an inside of rows 5 to 7, which does meet the back's inside at row 8. The result would depend on the monitor's dpi, so the tab has to reach further down. I give it the same bottom as the back, 14. The extra length makes no other difference, since the tab's right edge below the back's top is filled over and its bottom edge coincides with the back's.

With both changes, row 5 at size 16 has outline at column 1, `kBack` at columns 2 to 5, and outline from column 6 to column 14. Rows 3 and 4 keep the pixels they have today. At size 24 row 7 has outline at column 1, `kBack` at columns 2 to 8, and outline from column 9 to column 21. In both cases the fill now runs from the tab into the back without a break.

The smallest icon deserves its own check, because `size` is raised to at least 8. At size 8 the tab covers columns 0 to 2 and starts at row 1, and the back starts at row 2. The tab's inside is column 1 from row 2 downwards, and the back's inside starts at row 3, so the two meet there as well. For any larger size the tab's bottom is at least as far below the back's top, so the rounding in `Pixel` cannot separate them.

The front goes through the same routine as a shape with a single box. Filling the whole rectangle with outline and then its inside with `kFront` gives exactly the pixels that the edge test gives now. The rule that a box keeps at least one pixel each way moves along with the conversion to pixels. A box one or two pixels thick still comes out as all outline, because its inside is then empty and the loops do not run.

Transparency is not affected. The pixels that change go from `kOutline` to `kBack`, and both have FF in the top byte, so a mask derived from alpha comes out the same. The signature of `MakeFolderIcon` also stays, so the main form, which requests the browse icon at a size scaled to its dpi, needs no change. The opening comment does need one, since it speaks of three boxes and says that later boxes paint over earlier ones; that now holds between shapes, not between the boxes within a shape.

A test should read the colour bitmap back from the icon at sizes 8, 16 and 24. In the back's top row it should expect fill between the tab's side edges and outline to the right of the tab. It should also check that the tab's top edge is still dark and that a pixel outside the folder, such as the top left corner, still has alpha 0. Size 16 is the most useful of the three, because there the overlap in the present layout is too small for the insides to meet.

@@ -1,13 +1,15 @@
 /*
- * Draws a folder into an array of ARGB pixels and turns it into an icon. MakeFolderIcon lays three
- * boxes on a Canvas, copies the pixels into a 32-bit DIB section, derives a one-bit mask from
- * their alpha and hands both bitmaps to CreateIconIndirect. Later boxes paint over earlier ones,
- * so their order matters.
+ * Draws a folder into an array of ARGB pixels and turns it into an icon. MakeFolderIcon lays two
+ * shapes on a Canvas, the back with its tab and the opened front, copies the pixels into a 32-bit
+ * DIB section, derives a one-bit mask from their alpha and hands both bitmaps to
+ * CreateIconIndirect. Later shapes paint over earlier ones, so their order matters. The boxes
+ * within one shape merge, and their order does not matter.
  */
 #include "ui/win32/browse_glyph.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace zephrant::win32 {
@@ -20,23 +22,26 @@
 constexpr std::uint32_t kBack = 0xFFE0B040;
 constexpr std::uint32_t kFront = 0xFFF8D870;
 
+// The rectangle [left, right) x [top, bottom). Canvas::Shape takes it in 1/16 of the size, and
+// inside Canvas it is converted to pixels.
+struct Box {
+    int left, top, right, bottom;
+};
+
 class Canvas {
   public:
     explicit Canvas(int size) : size_(size), pixels_(static_cast<std::size_t>(size) * size, 0) {}
 
-    // Fills the rectangle [left, right) x [top, bottom) given in 1/16 of the
-    // size, with an outline of one pixel.
-    void Box(int left, int top, int right, int bottom, std::uint32_t fill) {
-        const int x0 = Pixel(left), y0 = Pixel(top);
-        // Each box keeps at least one pixel each way. At size 24 the tab's left and right, 1 and
-        // 7, become 1 * 24 / 16 = 1 and 7 * 24 / 16 = 10.
-        const int x1 = std::max(Pixel(right), x0 + 1), y1 = std::max(Pixel(bottom), y0 + 1);
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                // A box only one or two pixels thick is all outline and shows no fill.
-                const bool edge = x == x0 || x == x1 - 1 || y == y0 || y == y1 - 1;
-                Set(x, y, edge ? kOutline : fill);
-            }
+    // Fills the boxes as one shape, with an outline of one pixel around the whole. All outlines go
+    // down before any inside, so an edge that lies within another box is filled over.
+    void Shape(std::initializer_list<Box> boxes, std::uint32_t fill) {
+        for (const Box& box : boxes) {
+            Fill(ToPixels(box), kOutline);
+        }
+        for (const Box& box : boxes) {
+            // A box only one or two pixels thick is all outline and shows no fill.
+            const Box area = ToPixels(box);
+            Fill({area.left + 1, area.top + 1, area.right - 1, area.bottom - 1}, fill);
         }
     }
 
@@ -44,6 +49,21 @@
 
   private:
     int Pixel(int sixteenths) const { return std::clamp(sixteenths * size_ / 16, 0, size_); }
+    Box ToPixels(const Box& box) const {
+        const int left = Pixel(box.left), top = Pixel(box.top);
+        // Each box keeps at least one pixel each way. At size 24 the tab's left and right, 1 and
+        // 7, become 1 * 24 / 16 = 1 and 7 * 24 / 16 = 10.
+        return {left, top, std::max(Pixel(box.right), left + 1),
+                std::max(Pixel(box.bottom), top + 1)};
+    }
+    // Paints every pixel of an area given in pixels; an empty area paints nothing.
+    void Fill(const Box& area, std::uint32_t colour) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                Set(x, y, colour);
+            }
+        }
+    }
     void Set(int x, int y, std::uint32_t colour) {
         if (x >= 0 && y >= 0 && x < size_ && y < size_) {
             pixels_[static_cast<std::size_t>(y) * size_ + x] = colour;
@@ -60,9 +80,10 @@
     // Requests below 8 still give an 8 x 8 icon.
     size = std::max(size, 8);
     Canvas canvas(size);
-    canvas.Box(1, 3, 7, 6, kBack);     // the tab
-    canvas.Box(1, 5, 15, 14, kBack);   // the back of the folder
-    canvas.Box(3, 8, 15, 14, kFront);  // the opened front
+    // The tab reaches down to the foot of the back. If it ended just below the back's top edge,
+    // the two insides would not meet at small sizes and a line would part them.
+    canvas.Shape({{1, 3, 7, 14}, {1, 5, 15, 14}}, kBack);  // the tab and the back of the folder
+    canvas.Shape({{3, 8, 15, 14}}, kFront);                // the opened front
 
     BITMAPV5HEADER header{};
     header.bV5Size = sizeof header;
